The debug overlay's pages are awkward to change. The names in the drop-down and the page that each position selects are kept in two separate lists, which agree only because someone keeps them in the same order. If they drift apart, a tester picks one page and gets another, and nothing complains. The reward, AI and battle pages also number their rows by hand, so a figure put in the middle means renumbering the rest. Please describe each drop-down entry in a single place, have the build reject two entries that select the same page, and let those three pages number their own rows. What testers see today must stay the same.

The drop-down is described twice at present. `kPages` holds six names in the order in which they are offered, and `ChangeValue` has a switch whose cases 0 to 5 give each position its `EnumDebugInfoType` and, for two of them, a method to run. The comment above `kPages` admits the link between the two: it says that the order is that of the cases in `ChangeValue`. Only that comment holds them together.

The failure this invites is silent. Suppose somebody swaps "aiConfigInfo" and "battleInfo" in `kPages` and forgets the switch. The entry labelled "battleInfo" is then at position 4, and `ChangeValue(4)` sets `ShowType` to `aiConfigInfo` and calls `ShowAIConfig`. The tester has chosen the battle page and is looking at the AI configuration. The code compiles, and no error line is written on that path.

The enum cannot serve as the shared order. `battleInfo` has the enum value 1 but sits at position 5 in the drop-down, so casting the position to `EnumDebugInfoType` would select the wrong page for most positions. Renumbering the enum would reach beyond this class, and reordering the drop-down would change what testers see and what callers pass, since the benchmark calls `ChangeValue(5)` to get the battle page. I therefore need an explicit mapping, and the sensible place for it is beside the name.

So I turn `kPages` into a table of small records. Each record has the name, the type it selects, and a pointer to the `DebugInfo` method that fills the page on selection. That pointer is null for a page that waits for its writers. `ShowTryRewardInfo` and `ShowAIConfig` are the two methods that appear there, because they are the two that the switch calls today. The battle entry gets a null pointer, because case 5 only sets the type. Filling it on selection might be pleasant, but it would be a different behaviour and nobody needs it for this purpose.

`ChangeValue` then becomes a bounds check and a lookup. A value below 0 or at least `kPages.size()` returns before anything is touched, which is what the empty `default` case does now. Otherwise it stores the type and calls the fill method if there is one. The order of those two steps matters: `ShowTryRewardInfo` and `ShowAIConfig` both return at once when `ShowType` is not their own, so calling them first would leave their rows unwritten. I keep that reason in the comment above the method.

Two inputs show that the results stay put. `ChangeValue(4)` today sets `aiConfigInfo` and calls `ShowAIConfig`. With the table, entry 4 holds the same type and the same method, so the same two steps happen in the same order. `ChangeValue(9)` today falls to `default` and leaves `ShowType` alone. With the table, 9 is not below the size of 6, so the method returns and `ShowType` is again unchanged. A value of -1 also ends in `default` now, and the lower half of the bounds check covers it before it is converted to an unsigned index.

A single table removes the drift between two lists, but a careless copy of a line could still give two entries the same type. That mistake can be caught by the compiler, since the table is `constexpr`. A small `constexpr` function compares the types pairwise, and a `static_assert` refuses to build when two are equal. The same check also covers an array size raised to 7 with only six records written. The seventh record is then zero-initialised, its type is the enum value 0, which is `activityInfo`, and it collides with the first entry.

The check has a limit. It does not notice a new value in `EnumDebugInfoType` that has no entry in the drop-down. Counting the enum's values would need something in the enum itself, and a type without an entry may even be intended, so I leave that alone.

The template builds its options straight from the array's iterators, which works only while the elements are plain `const char*`. With records I collect the names into a vector of strings and pass that to `AddOptions`. The names and their order are copied unchanged, so the list a tester opens reads exactly as it does now.

The other half of the work is the row numbers. `ShowTryRewardInfo` writes rows 0 to 2, `ShowAIConfig` rows 0 to 11 and `ShowBattleInfo` rows 0 to 7, each with a literal index. Putting a new figure after the speeds on the AI page, for example, means retyping every index from 3 upwards. A number used twice is worse than a gap, because the later write replaces the earlier text and one figure quietly disappears.

I replace the literals with a local `row` that starts at 0 and is incremented by each write. The position of a line in the method then decides its row. For the AI page, the twelfth write still uses index 11, because the eleven writes before it have each moved the counter by one. I considered describing the figures as tables of labels and member pointers as well. The battle page mixes configuration fields, game data, race state and a computed gap, and its first row is negated, so such a table would need several kinds of entry and would be harder to read than the calls.

The counter does not make row numbers irrelevant elsewhere. The comment just below `ChangeValue` says that a landing replaces rows 10 and 11 of the AI page, and the activity page writes to row 11 by number. Those fixed indices keep their meaning because no figure moves here. Somebody who later inserts an AI figure still has to consider which ones a landing covers. That sharing of rows is a separate question, and I do not alter it.

One comment in `ShowBattleInfo` refers to row 7 as the place of the flag from the game data. It would still be correct, but it would be the sort of hand-kept number I am trying to remove, so I let it say the last row. The negation it explains stays, as the label asks whether the transfer is possible while `CloseAITransfer` says that it is closed.

The tests already choose positions 1, 2, 4 and 9, so they probably cover much of the selection logic. What deserves pinning is the whole mapping: for each of the positions 0 to 5, the option's text and the resulting `ShowType`, plus -1 and 9 leaving the type as it was. For the rows, checking the first and last label on each of the three pages is enough to catch a missed increment. On the AI page those are "躲避障碍概率：" in row 0 and "阻挡间隔：" in row 11, and on the battle page "临时关闭传送：" belongs in row 7.

@@ -35,10 +35,33 @@
 // Fifteen rows take 450 of the box's 460 units, so a larger row count or height would run past it.
 constexpr float kRowHeight = 30.0f;
 
-// The order is that of the cases in `ChangeValue`, not of `EnumDebugInfoType`: battleInfo is entry
-// 5 here but has the enum value 1.
-constexpr std::array<const char*, 6> kPages = {"activityInfo",      "tryRewardInfo", "AIUseTimePerFrame",
-                                               "RCUseTimePerFrame", "aiConfigInfo",  "battleInfo"};
+// One entry of the drop-down. `fill` writes the page's rows at the moment it is chosen; it is null
+// for a page that waits for its writers.
+struct OverlayPage {
+    const char* name;
+    EnumDebugInfoType type;
+    void (DebugInfo::*fill)();
+};
+
+// In the order of the drop-down, whose value is an index into this table. That is not the order of
+// `EnumDebugInfoType`: battleInfo is entry 5 here but has the enum value 1.
+constexpr std::array<OverlayPage, 6> kPages = {{
+    {"activityInfo", EnumDebugInfoType::activityInfo, nullptr},
+    {"tryRewardInfo", EnumDebugInfoType::tryRewardInfo, &DebugInfo::ShowTryRewardInfo},
+    {"AIUseTimePerFrame", EnumDebugInfoType::AIUseTimePerFrame, nullptr},
+    {"RCUseTimePerFrame", EnumDebugInfoType::RCUseTimePerFrame, nullptr},
+    {"aiConfigInfo", EnumDebugInfoType::aiConfigInfo, &DebugInfo::ShowAIConfig},
+    {"battleInfo", EnumDebugInfoType::battleInfo, nullptr},
+}};
+
+// Also false when an entry is left out of the table: its zeroed type repeats activityInfo.
+constexpr bool PageTypesDiffer() {
+    for (size_t i = 0; i < kPages.size(); ++i)
+        for (size_t j = i + 1; j < kPages.size(); ++j)
+            if (kPages[i].type == kPages[j].type) return false;
+    return true;
+}
+static_assert(PageTypesDiffer(), "two drop-down entries select the same page");
 
 // Uses the enum value as an index into the names, so the table must follow the enum's order.
 // Values outside 0 to 7 give "unknown" instead of reading past the table.
@@ -66,7 +89,9 @@
         PageBuilder::ImageAt(root, "Dropdown", Vector2(0, 240), Vector2(360, 40));
         auto* pages = root->transform()->Find("Dropdown")->gameObject()->AddComponent<engine::Dropdown>();
         pages->SetCaptionText(PageBuilder::TextAt(root, "Dropdown/Label", Vector2(0, 0), Vector2(340, 36), 22));
-        pages->AddOptions(std::vector<std::string>(kPages.begin(), kPages.end()));
+        std::vector<std::string> names;
+        for (const OverlayPage& page : kPages) names.emplace_back(page.name);
+        pages->AddOptions(names);
     });
 }
 
@@ -131,25 +156,13 @@
     rect->SetAnchoredPosition(Vector2(-375.0f - at.x, at.y));
 }
 
-// The reward and AI pages are filled once, on selection, and `ShowType` must be set first because
-// their methods return when it does not match. The other pages only change the type and wait for
-// their writers.
+// A value outside the table changes nothing. `ShowType` must be set before the page is filled,
+// because the filling methods return when it does not match.
 void DebugInfo::ChangeValue(int value) {
-    switch (value) {
-        case 0: ShowType = EnumDebugInfoType::activityInfo; break;
-        case 1:
-            ShowType = EnumDebugInfoType::tryRewardInfo;
-            ShowTryRewardInfo();
-            break;
-        case 2: ShowType = EnumDebugInfoType::AIUseTimePerFrame; break;
-        case 3: ShowType = EnumDebugInfoType::RCUseTimePerFrame; break;
-        case 4:
-            ShowType = EnumDebugInfoType::aiConfigInfo;
-            ShowAIConfig();
-            break;
-        case 5: ShowType = EnumDebugInfoType::battleInfo; break;
-        default: break;
-    }
+    if (value < 0 || value >= static_cast<int>(kPages.size())) return;
+    const OverlayPage& page = kPages[static_cast<size_t>(value)];
+    ShowType = page.type;
+    if (page.fill) (this->*page.fill)();
 }
 
 // Rows 10 and 11 also belong to the AI page, so a landing replaces its last two figures. The
@@ -171,29 +184,31 @@
 void DebugInfo::ShowTryRewardInfo() {
     const GameData* data = GameData::Instance();
     if (ShowType != EnumDebugInfoType::tryRewardInfo || !data) return;
-    Write(0, "未看广告场数：", data->UnlookADCompetitionTimes);
-    Write(1, "是否为高价值：", data->IsHighValuePlayer);
-    Write(2, "高价值场数：", data->HighValuePlayerCompetitionTimes);
+    size_t row = 0;
+    Write(row++, "未看广告场数：", data->UnlookADCompetitionTimes);
+    Write(row++, "是否为高价值：", data->IsHighValuePlayer);
+    Write(row++, "高价值场数：", data->HighValuePlayerCompetitionTimes);
 }
 
 void DebugInfo::ShowAIConfig() {
     const GameConfig* c = GameConfig::instance.get().get();
     const GameManager* session = GameManager::instance.get().get();
     if (ShowType != EnumDebugInfoType::aiConfigInfo || !c) return;
-    Write(0, "躲避障碍概率：", c->AIChanceToEludeDeathBarrier);
-    Write(1, "低速：", c->AISpeedSlow);
-    Write(2, "高速：", c->AISpeedQuick);
-    Write(3, "配置关闭传送：", c->CloseAITransfer);
+    size_t row = 0;
+    Write(row++, "躲避障碍概率：", c->AIChanceToEludeDeathBarrier);
+    Write(row++, "低速：", c->AISpeedSlow);
+    Write(row++, "高速：", c->AISpeedQuick);
+    Write(row++, "配置关闭传送：", c->CloseAITransfer);
     // The race is optional on this page: without one this row shows 0 and the others still come
     // from the configuration.
-    Write(4, "传送限定时间：", session ? session->AISpeedChangeDelay : 0.0f);
-    Write(5, "加速带概率：", c->AIChanceToGetSpeedUp);
-    Write(6, "完美落地概率：", c->AIChanceToFallPerfect);
-    Write(7, "正常落地概率：", c->AIChanceToFallNormal);
-    Write(8, "死亡落地概率：", c->AIChanceToFallFailed);
-    Write(9, "阻挡玩家概率：", c->AIChanceToResistPlayer);
-    Write(10, "阻挡次数：", c->AITimesToResistPlayer);
-    Write(11, "阻挡间隔：", c->AIIntervalTimeToResistPlayer);
+    Write(row++, "传送限定时间：", session ? session->AISpeedChangeDelay : 0.0f);
+    Write(row++, "加速带概率：", c->AIChanceToGetSpeedUp);
+    Write(row++, "完美落地概率：", c->AIChanceToFallPerfect);
+    Write(row++, "正常落地概率：", c->AIChanceToFallNormal);
+    Write(row++, "死亡落地概率：", c->AIChanceToFallFailed);
+    Write(row++, "阻挡玩家概率：", c->AIChanceToResistPlayer);
+    Write(row++, "阻挡次数：", c->AITimesToResistPlayer);
+    Write(row++, "阻挡间隔：", c->AIIntervalTimeToResistPlayer);
 }
 
 // Needs the configuration, the game data and a race; if one is missing, all rows keep their old
@@ -208,16 +223,17 @@
     float gap = 0.0f;
     if (session->player && !session->AIList.empty() && session->AIList.front())
         gap = session->player->transform()->position().z - session->AIList.front()->transform()->position().z;
-    // Negated because the label asks whether the transfer is possible; row 7 shows the separate
-    // flag from the game data as it is.
-    Write(0, "当前可以传送：", !c->CloseAITransfer);
-    Write(1, "新套装弱化数：", data->NewSuitTimes);
-    Write(2, "首AI距玩家：", gap);
-    Write(3, "触发传送距离：", c->MaxDistanceFromAIToPlayer);
-    Write(4, "触发传送时间：", session->AISpeedChangeDelay);
-    Write(5, "距离触发传送：", session->keepTopTime);
-    Write(6, "玩家基础车速：", c->触屏车速);
-    Write(7, "临时关闭传送：", data->CloseAITransfer);
+    size_t row = 0;
+    // Negated because the label asks whether the transfer is possible; the last row shows the
+    // separate flag from the game data as it is.
+    Write(row++, "当前可以传送：", !c->CloseAITransfer);
+    Write(row++, "新套装弱化数：", data->NewSuitTimes);
+    Write(row++, "首AI距玩家：", gap);
+    Write(row++, "触发传送距离：", c->MaxDistanceFromAIToPlayer);
+    Write(row++, "触发传送时间：", session->AISpeedChangeDelay);
+    Write(row++, "距离触发传送：", session->keepTopTime);
+    Write(row++, "玩家基础车速：", c->触屏车速);
+    Write(row++, "临时关闭传送：", data->CloseAITransfer);
 }
 
 void DebugInfo::ShowSuitInfo() {
